When a weight, blood-pressure or password file is saved while a folder is being described, the description can mix two versions. A person's row count may come from the old log and the checksum from the new one, and a password index may be read against entries that have since changed. Comparing such a description with a backup misleads.

A file saved during the reading should be read again a limited number of times, so that figures that belong together normally describe one saved state. A vault's size and checksum should belong together, and a keeper that becomes protected meanwhile should be described as protected. Files left alone must give the same results as now.

The describe step opens the same file more than once and treats the answers as one. In `describeTracker`, `loadFile` reads a person's log, and only afterwards does `describeLog` call `fileChecksum` on the path, which opens the file a second time. Nothing checks that both calls find the same bytes. If the log is saved between them, the `Person` carries rows and dates from one version and a `fileChecksum` from the next.

An example shows the harm. Suppose a log has two dated rows and its bytes hash to A, and a save adds a third row so that the new bytes hash to B. If the save lands between the two opens, the present lines give `rows` 2 with checksum B. A backup made from the new file gives `rows` 3 with checksum B. The checksums then say that the files are identical while the row counts say that they differ, and no version of the file ever looked like that.

The vault branch has the same weakness on a smaller scale. `vaultSize` comes from `QFileInfo` and `vaultChecksum` from a separate open, so a vault replaced between the two statements is described with the old size and the new checksum. The vault must not be opened with its password for this, so these two figures are the whole description of a protected keeper and ought to agree.

The classic keeper spreads its reading wider. The index is loaded once, and then every item leads to its own `loadEntry` call. An entry deleted or added midway leaves the item list and the records out of step. The item of a deleted entry, for instance, probably leads to a record that is already blank, and its checksum then covers texts that the entry never had.

For the vault the cure is simple: I take both figures from one opened `QFile`. The program's writers replace a file only once the new one is complete, so an open handle should go on seeing the version it started with, and its size and its hash then match. When the file cannot be opened or hashed, I still return the size from `QFileInfo` with an empty checksum, because that is what the vault branch reports today for an unreadable vault.

That cure does not reach the trackers, because the loaders take a folder and a name and open the file themselves. I cannot hand them an open handle or bytes without changing their declarations. What I can do is take the checksum before the load and again after it. If the two are equal, the load ran over the bytes that the checksum describes, barring a file that changes and then changes back in between. If they differ, I load again, with the later checksum as the new starting point.

In the example, `readSettled` first sees A, loads two rows, and then sees B. Since A and B differ, it loads again, gets three rows, sees B once more and returns. The person is described with `rows` 3 and checksum B, exactly as the backup of the new file is. If nobody saves, the first comparison already holds and the result is two rows with checksum A, as it is now.

I considered comparing modification time and size instead, which would spare a hash. A save that changes one digit of a weight keeps the size, though, and the time stamp is only as fine as the file system makes it. The checksum is needed for the tracker result in any case, so the price is one extra pass over each log. These are small text files, and I accept that cost.

The repetition needs a limit, because a file that is saved constantly must not hold up a backup. `MaximumReadings` is 3, which means at most three loads and four checksum passes for one file. After the third load I return what was read together with the checksum taken after it, even if they may not match. That is the order of load and checksum that the present code always uses, so the worst case is no worse than today's normal case. Returning an empty checksum there would look like an unreadable file, which is a different statement.

Missing and unreadable files need no special treatment. Both give an empty checksum before and after, so they count as settled on the first round. A missing log comes back from its loader as empty rows and is described with zero rows and an empty checksum. A file that fails to load still takes the second arm of the conditional in `describeTracker`, with zero rows and everything else empty.

For the classic keeper I pass both file paths to the same helper, so a change in either file triggers a new reading of the index and all its records. The callback collects each item with the result of `loadEntry`, and the hashing loop then runs once over the settled list. This keeps the hashed format and the fallback to the index item untouched. It does hold the plain texts of all entries together for a moment, as `loadAllEntries` elsewhere in the program does too. Hashing inside the callback would avoid that, at the price of moving the whole loop into it. I prefer to leave the loop where it is.

One change of state cannot be cured by reading the classic files again. If the user protects the keeper during the reading, its contents go into a vault, and a second reading would probably find the classic files gone and report zero entries. So after the classic reading I check for the vault once more and describe that instead if it has appeared. Both places need the same fields, which is why the vault's description becomes a function of its own, `describeVault`. The existing rule that a vault takes precedence then holds at the end of the reading as well as at the start.

The settling works per log, not per tracker. The list of individuals is still loaded once, before the loop, and people in the same description may have been read at slightly different moments. That is acceptable, because the figures compared with each other are those of one person. Wrapping the entire tracker in the same check would make one busy log force everyone to be read again.

Tests should first pin down the quiet case: rows, dates and checksums of an unchanged folder, a listed person without a data file, and a keeper with a vault whose size and checksum match the file's bytes. A vault beside leftover classic files must still win. The race itself is hard to provoke reliably through the public functions. A test could let a second thread replace a log once during repeated calls and require that every description matches one of the two versions. It must not save endlessly, since the limit of three readings deliberately gives up then.

@@ -4,7 +4,8 @@
  * each listed person's file. For each person it records the row count, each parsed date, the last
  * valid date and a SHA-256 of the data file. The passwords step measures a protected vault by size
  * and checksum, or else hashes the texts of each index entry. A function whose files are absent
- * comes back with present left false.
+ * comes back with present left false. Files saved while they are read are read again, a few times
+ * at most, so that the figures that belong together describe one saved state.
  */
 #include "ProgramContents.h"
 
@@ -20,22 +21,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
-// A missing or unreadable file gets an empty checksum instead of an error.
-QByteArray fileChecksum(const QString& path)
+// How often files that keep changing are read before the last reading is taken as it is.
+constexpr int MaximumReadings = 3;
+
+struct FileMeasure {
+    qint64 size = 0;
+    QByteArray checksum;
+};
+
+// Both figures come from one opened file, so that they belong to the same version of it. A missing
+// or unreadable file gets an empty checksum instead of an error.
+FileMeasure measureFile(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return hash.result();
+        return { QFileInfo(path).size(), {} };
+    return { file.size(), hash.result() };
+}
+
+FunctionContents describeVault(const ProgramFolder& folder)
+{
+    const FileMeasure vault = measureFile(folder.filePath(PasswordVault::FileName));
+    FunctionContents contents;
+    contents.keeper = true;
+    contents.present = true;
+    contents.isProtected = true;
+    contents.vaultSize = vault.size;
+    contents.vaultChecksum = vault.checksum;
+    return contents;
+}
+
+// What a reader returned, and the checksums of the files it read, in the order of their paths.
+template <typename Result> struct SettledReading {
+    Result result;
+    QList<QByteArray> checksums;
+};
+
+// Calls read, which reads the files at paths, until their checksums are the same before and after
+// it, or MaximumReadings is reached.
+template <typename Read>
+auto readSettled(const QStringList& paths, Read read) -> SettledReading<decltype(read())>
+{
+    const auto checksumsNow = [&paths] {
+        QList<QByteArray> checksums;
+        for (const QString& path : paths)
+            checksums.append(measureFile(path).checksum);
+        return checksums;
+    };
+    QList<QByteArray> before = checksumsNow();
+    for (int reading = 1;; ++reading) {
+        auto result = read();
+        QList<QByteArray> after = checksumsNow();
+        if (after == before || reading == MaximumReadings)
+            return { std::move(result), std::move(after) };
+        before = std::move(after);
+    }
 }
 
 // The dated rows of a log: their count, each date and the last one.
 template <typename Row>
 FunctionContents::Person describeLog(
-    const QString& name, const QList<Row>& rows, const QString& path)
+    const QString& name, const QList<Row>& rows, const QByteArray& checksum)
 {
     FunctionContents::Person person;
     person.name = name;
@@ -50,7 +101,7 @@
         if (date.isValid())
             person.last = date;
     }
-    person.fileChecksum = fileChecksum(path);
+    person.fileChecksum = checksum;
     return person;
 }
 
@@ -67,11 +118,12 @@
         // Names that pathRefusal objects to get no Person entry at all.
         if (!IndividualName::pathRefusal(name).isEmpty())
             continue;
-        const auto file = loadFile(folder, name);
         const QString path = folder.filePath(IndividualName::dataFileName(name, extension));
+        const auto [file, checksums]
+            = readSettled({ path }, [&] { return loadFile(folder, name); });
         // A file that fails to load is still listed, with zero rows and an empty date list, last
         // date and checksum.
-        contents.people.append(file ? describeLog(name.trimmed(), file->rows, path)
+        contents.people.append(file ? describeLog(name.trimmed(), file->rows, checksums.first())
                                     : FunctionContents::Person { name.trimmed(), 0, {}, {}, {} });
     }
     return contents;
@@ -104,24 +156,31 @@
     FunctionContents contents;
     contents.keeper = true;
     // A vault takes precedence: when it exists, the index and entry files are not read.
-    if (folder.exists(PasswordVault::FileName)) {
-        const QString vault = folder.filePath(PasswordVault::FileName);
-        contents.present = true;
-        contents.isProtected = true;
-        contents.vaultSize = QFileInfo(vault).size();
-        contents.vaultChecksum = fileChecksum(vault);
-        return contents;
-    }
+    if (folder.exists(PasswordVault::FileName))
+        return describeVault(folder);
     if (!folder.exists(PasswordFiles::IndexFileName))
         return contents;
     contents.present = true;
     const PasswordFiles files(folder);
-    const QStringList items = files.LoadIndex();
-    contents.entries = int(items.size());
-    for (const QString& item : items) {
+    // The index and the entries file are read as a pair: a save of either one repeats both.
+    using ListedEntry = std::pair<QString, std::optional<PasswordEntry>>;
+    const auto reading = readSettled(
+        { folder.filePath(PasswordFiles::IndexFileName),
+            folder.filePath(PasswordFiles::EntriesFileName) },
+        [&files] {
+            QList<ListedEntry> listed;
+            const QStringList items = files.LoadIndex();
+            for (const QString& item : items)
+                listed.append(ListedEntry { item, files.loadEntry(item) });
+            return listed;
+        });
+    // A keeper protected during the reading has its entries in the vault by now.
+    if (folder.exists(PasswordVault::FileName))
+        return describeVault(folder);
+    contents.entries = int(reading.result.size());
+    for (const auto& [item, entry] : reading.result) {
         // An entry that fails to load is hashed from its index item alone, so it still gets a
         // checksum.
-        const std::optional<PasswordEntry> entry = files.loadEntry(item);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // Each text with its length, so that no two entries hash alike by
         // where one text ends and the next begins.
